Language codes are handled inconsistently in the vocabulary store. With "en-US", `writeStates` and `readState` work under "en". `writeKeyState` stores the word under "en-US" as given, and `loadByLang` looks for exactly "en-US". A state set one way is therefore missed the other way.

Please make these four calls agree on the normalised code. When the caller's spelling differs from it, words already stored under that spelling should still count. They should be listed and read, with the normalised record winning. Setting a state should move them to the normalised code with the earliest creation time, and setting "new" should delete both.

The store has two conventions for the same parameter. `writeStates` and `readState` pass their `lang` through `vocabLangOf`, so "en-US" becomes "en" before any record key is built. `writeKeyState` says in its own comment that the language is used as given, and it hands `std::string(lang)` straight to `writeOne`. `loadByLang` queries the `byLang` index with the argument unchanged. Each choice works alone, but together they split one language into two sets of records.

One concrete input shows the split. I call `writeKeyState("en-US", "cat", "Cat", VocabState::kKnown, 20)` on an empty store. Today `writeOne` builds the record key from "en-US" and "cat" and stores `targetLang` "en-US". `readState("cat", "en-US")` then looks under "en", finds nothing and answers `kNew`, although the caller used the same code both times. With the new lines the record goes under "en", and `readState` answers `kKnown`.

The reverse direction fails too. `writeStates("cat", "en-US", ...)` stores the word under "en", and `loadByLang("en-US")` then returns an empty list, because no record has that exact `targetLang`. This matters in practice, since the command layer passes its required "lang" text to `loadByLang` without normalising it first.

The smallest repair would be to call `vocabLangOf` in the two methods that lack it. I reject that because of the data the present code can already have written. A record under "en-US" is reachable today through `loadByLang("en-US")`, and after such a repair it would disappear from that call. A word the user marked would silently look new again, so the spelling the caller passes has to stay reachable.

I therefore represent the language of a call as a short list from `langCodesOf`. The normalised code always comes first, and the caller's spelling follows only when it differs. For "en" the list is just "en", so the common case does the same lookups as now. For "en-US" it is "en" then "en-US". `recordKeysOf` turns that list into the record keys of one word in the same order, which lets the read and write paths share one notion of where a word may live.

Another option is to scan the whole store and normalise the `targetLang` of each record, so that every spelling is gathered for any caller. That makes each load of one language pay for the records of all the others, and it gives up the `byLang` index that the method uses. Looking up the caller's own spelling costs at most one more index query, and it covers the spelling under which that caller's earlier `writeKeyState` calls stored their words.

In `writeOne`, a "new" state has to delete under every key in the list. If it deleted only the "en" record, the "en-US" record would show through on the next read and the word would appear to keep its old state. The function still returns nothing when no key held a record, so callers are told of a change only when something was deleted. When both records existed, they produce a single `StateChange`, because that type names the word key and not the record key.

For the other states, `writeOne` puts one record under the normalised code and then removes the record under the caller's spelling. The existing rule is that the earlier `createdAt` survives a rewrite, so I take the smallest `createdAt` among the readable records and use `now` only when there are none. With a single code this reduces to what happens today, including the fallback to `now` for an unreadable value.

Suppose a record for "cat" exists only under "en-US" with `createdAt` 10, and `writeStates("cat", "en-US", VocabState::kKnown, 20)` runs. Under the present lines, `writeOne` finds nothing under "en", writes a second record with `createdAt` 20 and leaves the first one behind. Under the new lines there is one record, under "en", with `createdAt` 10 and `updatedAt` 20. The put and the removal both go through the `Store` of the same write transaction, so the move is not split across two transactions.

`loadByLang` has to combine two query results without listing a word twice. `addMissingWords` collects the word keys of the normalised records and appends only those records from the other spelling whose word key is absent. If "cat" is known under "en" and learning under "en-US", the caller sees the known record, which is also the one that `readState` picks. I sort the combined list by record key afterwards, because the method promises key order and a spelling such as "EN" sorts before "en". Records found under the caller's spelling are returned as stored, so their `targetLang` still reads "en-US" until a write moves them.

`readState` currently delegates to `get`, which runs its own read transaction. Calling `get` twice would use two transactions for one answer, and a write between them could move the word and make it look new. I open one read transaction instead, and return the state of the first readable record in list order. An unreadable record under "en" no longer hides a readable one under the caller's spelling.

The empty code and "auto" need a decision as well, because `vocabLangOf` maps both to "en". Following the same rule, `loadByLang("")` now returns the "en" words together with any record whose `targetLang` is empty. That differs from today, but it matches where `writeStates` already puts words for those inputs. A code that normalises to itself, such as "xx", still gives a single query and an empty list when nothing is stored.

Two things outside these functions deserve a check. The vocabulary service probably normalises its language before it caches states, and if it does not, a cache kept under "en-US" and one kept under "en" could disagree after a write. Sync reads the store through `loadAll`, so it still has to be checked how it treats a record that moves from one key to another. Neither point changes the rule here, since one word under two keys is already ambiguous for both.

Tests should pin down the round trip first: `writeKeyState` with "en-US" followed by `readState` with "en" and with "en-US", and `loadByLang` with both codes. Next, I would seed a record under "en-US" with `put` and check that it is listed, that a write moves it with its `createdAt`, and that "new" removes it and reports one change. A last case should seed the same word under both codes with different states, and expect the "en" record to win in `loadByLang` and `readState`.

@@ -3,10 +3,12 @@
  * the state-writing rule. distinctWords analyses the text in the normalised language and yields
  * each countable word key once, in text order. writeOne then deletes on "new", or otherwise writes
  * while keeping the earlier createdAt. Each VocabStore method calls open_() and runs in one read
- * or write transaction.
+ * or write transaction. The methods that take a language code work under its normalised form and
+ * also reach words stored under the caller's own spelling of it ("en-US" next to "en").
  */
 #include "core/vocab/vocab_store.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/lang/analyze.h"
@@ -92,6 +94,43 @@
   return out;
 }
 
+// The language codes one call works with. The first is the normalised code, under which records are
+// written. The caller's own spelling follows when it differs, since records may be stored under it.
+std::vector<std::string> langCodesOf(std::string_view given) {
+  std::vector<std::string> codes{vocabLangOf(given)};
+  if (given != codes.front()) codes.emplace_back(given);
+  return codes;
+}
+
+// The record keys of one word under each of `codes`, in the same order.
+std::vector<std::string> recordKeysOf(const std::vector<std::string>& codes,
+                                      const std::string& wordKey) {
+  std::vector<std::string> keys;
+  keys.reserve(codes.size());
+  for (const std::string& code : codes) keys.push_back(vocabRecordKey(code, wordKey));
+  return keys;
+}
+
+// Nothing when the record is absent or unreadable.
+std::optional<VocabRecord> readRecord(Store& words, const std::string& recordKey) {
+  auto value = words.get(recordKey);
+  if (!value) return std::nullopt;
+  return vocabRecordFromJson(*value);
+}
+
+// Adds the records of `extra` whose word key `records` does not hold, and restores key order.
+void addMissingWords(std::vector<VocabRecord>& records, std::vector<VocabRecord> extra) {
+  std::unordered_set<std::string> held;
+  held.reserve(records.size());
+  for (const VocabRecord& r : records) held.insert(r.lemmaKey);
+  for (VocabRecord& r : extra) {
+    if (!held.contains(r.lemmaKey)) records.push_back(std::move(r));
+  }
+  // std::string compares byte-wise, as the store orders its keys.
+  std::sort(records.begin(), records.end(),
+            [](const VocabRecord& a, const VocabRecord& b) { return a.key < b.key; });
+}
+
 // key is the UTF-8 word key. surface is the trimmed text of the word's first occurrence.
 struct KeyedWord {
   std::string key;
@@ -122,34 +161,52 @@
   return out;
 }
 
-std::optional<StateChange> writeOne(Store& words, const std::string& lang, const std::string& key,
-                                    const std::string& surface, VocabState state,
-                                    std::int64_t now) {
-  const std::string recordKey = vocabRecordKey(lang, key);
+// `codes` comes from langCodesOf. The word ends up with at most one record among them.
+std::optional<StateChange> writeOne(Store& words, const std::vector<std::string>& codes,
+                                    const std::string& key, const std::string& surface,
+                                    VocabState state, std::int64_t now) {
+  const std::vector<std::string> recordKeys = recordKeysOf(codes, key);
   if (state == VocabState::kNew) {
+    // Every record goes, or one left under the caller's spelling would show its old state again.
+    bool removed = false;
+    for (const std::string& recordKey : recordKeys) {
+      if (words.remove(recordKey)) removed = true;
+    }
     // Nothing removed means no change is reported, so the service neither clears its cache nor
     // notifies.
-    if (!words.remove(recordKey)) return std::nullopt;
+    if (!removed) return std::nullopt;
     return StateChange{key, surface, state};
   }
-  std::int64_t createdAt = now;
-  if (auto existing = words.get(recordKey)) {
-    // An unreadable existing value does not block the write. createdAt then falls back to now.
-    if (auto r = vocabRecordFromJson(*existing)) createdAt = r->createdAt;
+  // The earliest createdAt of the readable records. An unreadable existing value does not block
+  // the write. Without a readable record createdAt falls back to now.
+  std::optional<std::int64_t> createdAt;
+  for (const std::string& recordKey : recordKeys) {
+    if (auto r = readRecord(words, recordKey)) {
+      createdAt = std::min(createdAt.value_or(r->createdAt), r->createdAt);
+    }
   }
   // The whole record is replaced, so displaySurface and state follow this write, while createdAt
   // is carried over.
-  words.put(toJson(VocabRecord{recordKey, lang, key, surface, state, createdAt, now}));
+  words.put(toJson(VocabRecord{recordKeys.front(), codes.front(), key, surface, state,
+                               createdAt.value_or(now), now}));
+  // The record under the caller's spelling has now moved to the normalised code.
+  for (std::size_t i = 1; i < recordKeys.size(); ++i) words.remove(recordKeys[i]);
   return StateChange{key, surface, state};
 }
 
 }  // namespace
 
 std::vector<VocabRecord> VocabStore::loadByLang(std::string_view targetLang) {
+  const std::vector<std::string> codes = langCodesOf(targetLang);
   return open_().read([&](Transaction& txn) {
-    // Only records whose targetLang equals the argument exactly are returned. Values that
-    // vocabRecordFromJson rejects are dropped.
-    return recordsOf(txn.store(kWordsStore).getAllByIndex("byLang", std::string(targetLang)));
+    Store words = txn.store(kWordsStore);
+    // Records under the normalised code come first and win over records of the same word under the
+    // caller's spelling. Values that vocabRecordFromJson rejects are dropped.
+    std::vector<VocabRecord> records = recordsOf(words.getAllByIndex("byLang", codes.front()));
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+      addMissingWords(records, recordsOf(words.getAllByIndex("byLang", codes[i])));
+    }
+    return records;
   });
 }
 
@@ -185,8 +242,8 @@
                                                  VocabState state, std::int64_t now) {
   // Normalisation and analysis run before the database is opened. Text with no countable word
   // returns empty without touching it.
-  const std::string language = vocabLangOf(lang);
-  const std::vector<KeyedWord> words = distinctWords(text, language);
+  const std::vector<std::string> codes = langCodesOf(lang);
+  const std::vector<KeyedWord> words = distinctWords(text, codes.front());
   if (words.empty()) return {};
   return open_().write([&](Transaction& txn) {
     Store store = txn.store(kWordsStore);
@@ -194,7 +251,7 @@
     for (const auto& w : words) {
       // Words whose "new" write found no record leave no entry, so the result can be shorter than
       // words.
-      if (auto change = writeOne(store, language, w.key, w.surface, state, now)) {
+      if (auto change = writeOne(store, codes, w.key, w.surface, state, now)) {
         changes.push_back(std::move(*change));
       }
     }
@@ -206,23 +263,29 @@
                                                      std::string_view wordKey,
                                                      std::string_view displaySurface,
                                                      VocabState state, std::int64_t now) {
-  // The language is used as given, without vocabLangOf.
   if (wordKey.empty()) return std::nullopt;
+  // The language is normalised as in writeStates. The word key is used as given.
+  const std::vector<std::string> codes = langCodesOf(lang);
   return open_().write([&](Transaction& txn) {
     Store store = txn.store(kWordsStore);
-    return writeOne(store, std::string(lang), std::string(wordKey), std::string(displaySurface),
-                    state, now);
+    return writeOne(store, codes, std::string(wordKey), std::string(displaySurface), state, now);
   });
 }
 
 VocabState VocabStore::readState(std::string_view text, std::string_view lang) {
-  const std::string language = vocabLangOf(lang);
+  const std::vector<std::string> codes = langCodesOf(lang);
   // A limit of 1 stops at the first keyed countable token. For example, "12, dog cat" gives "dog".
-  const std::vector<KeyedWord> first = distinctWords(text, language, 1);
+  const std::vector<KeyedWord> first = distinctWords(text, codes.front(), 1);
   if (first.empty()) return VocabState::kNew;
-  // get runs its own read transaction.
-  auto record = get(vocabRecordKey(language, first.front().key));
-  return record ? record->state : VocabState::kNew;
+  const std::vector<std::string> recordKeys = recordKeysOf(codes, first.front().key);
+  // One transaction covers all lookups, so a write that moves the word cannot fall between them.
+  return open_().read([&](Transaction& txn) {
+    Store store = txn.store(kWordsStore);
+    for (const std::string& recordKey : recordKeys) {
+      if (auto record = readRecord(store, recordKey)) return record->state;
+    }
+    return VocabState::kNew;
+  });
 }
 
 }  // namespace mirel::vocab
